The reader must end with its out-of-memory status when the memory limit stopped the reading at hand, and only then. Today it can be wrong both ways. A library that is refused aligned memory and then aborts looks like an ordinary crash. A refusal that the opening or an earlier table got over makes a later table's unrelated failure or crash look like the memory limit. The operator is then told the wrong reason. Tests need to reach both cases, through the fault texts "memoria-allineata" (run away with aligned memory) and "rifiuto" (one refusal, then carry on).

The reader tells the tool that its memory limit stopped it by ending with `ReaderOutOfMemoryExit`, which is 75. Two places in the lines I am changing choose that status. `onCrash` does so when `allocationRefused` is set, and the request loop does so when `streamTable` gives a failure and `allocationRefused` is set. So the answer is only as good as that flag, and the flag is wrong in two opposite ways.

The first way is a refusal that is not recorded. The file replaces `malloc`, `calloc` and `realloc`, and each passes its result to `noted`, which from its name and arguments is where a null result for a real request gets recorded. Nothing does the same for `posix_memalign`, `aligned_alloc` or `memalign`. The C library serves those three itself, so a null from them leaves no trace in the flag.

That matters because C libraries do use them. Some versions of glib take the slabs of their slice allocator through `posix_memalign` and end the process when it is refused, and the Access library's reading probably runs through glib. In such a case the process gets SIGABRT or SIGTRAP, `onCrash` finds the flag clear, raises the signal again, and the reader dies of it. The tool then sees a crash where the limit was at work.

The second way is a refusal that is remembered for too long. In the request loop nothing clears the flag between one table and the next. If a library is refused one large block, manages with less and delivers the table, the loop sends End and waits for the next request with the flag still set. A later table that fails for a reason of its own then satisfies `!failure.isEmpty() && allocationRefused`, and the reader ends with 75 instead of sending its Failure frame.

For the first part I define the three aligned functions next to the existing ones, all served by `__libc_memalign`, which glibc exports just as it does `__libc_malloc`. The blocks still come from the C library's own heap, so its `free` takes them back as before. The alternative is to treat every SIGABRT as the memory limit, but that would hide real aborts over damaged data, and `onCrash` is written precisely to keep those apart.

`posix_memalign` needs more care than the other two because it reports through its return value. It has to refuse with `EINVAL` an alignment that is not a power of two or not a multiple of the size of a pointer, and that must not count as a refusal of memory, so the check comes before `noted`. When `__libc_memalign` gives null it returns `ENOMEM` and leaves the caller's pointer alone. `memalign` and `aligned_alloc` hand the alignment over as it comes. The error constants need `<cerrno>`.

For the second part I clear `allocationRefused` at the top of each request, once its kind and texts are accepted and before `fail` can run. The position matters: clearing after `fail` would throw away a refusal that the fault itself causes for that table. The check after `streamTable` stays as it is, because with the flag cleared per request it asks exactly the right question.

I considered clearing the flag only after a table that ends well. That would leave a refusal during the opening in place until the first table had succeeded, so a first table that fails on its own would still be blamed on the limit. Clearing at the start of each request treats the opening and earlier tables alike. There is a price: if the opening is refused something and leaves the source incomplete, a later failure caused by that is reported with its own text. I accept this, because a process still short of memory will most likely meet a fresh refusal during that read.

Take two requests as an example. During the first, for a table "Clienti", a library is refused a block and copes, so every row arrives and then End. The second asks for "Mancante", which the source does not have, and `streamTable` returns a failure text. With the present lines the flag is still true from "Clienti", so the reader ends with 75 and the text is lost. With the new lines the flag is false when "Mancante" starts, no allocation of that read is refused, and the tool gets a Failure frame with the text.

For the aligned case, take a limit of 256 MB. `runAwayWithMemory` sets its bound at twice that, 512 MB, and takes blocks of 16 MB, so a refusal comes after at most sixteen of them. If the blocks came from `posix_memalign` today, the refusal would return `ENOMEM` with the flag still false, the abort that follows would reach `onCrash`, and the process would die of SIGABRT. With the replacement in place the same refusal sets the flag and `onCrash` ends with 75.

Neither case can be produced on demand with the present faults. "memoria" goes through operator new, "memoria-c" through `g_malloc`, and neither of them survives its refusal while the limit is at work. So I add "memoria-allineata", which runs away through `posix_memalign` and aborts when refused, and "rifiuto", which has one allocation refused and then lets the reading go on. The `asC` flag no longer suffices for three ways of taking memory, so a small `Allocator` enum replaces it, with one function to take a block and one to give it back through the matching call.

The "rifiuto" fault asks `std::malloc` for the largest `size_t` there is, which glibc refuses whatever the limit is, so a test does not depend on one being set. The size and the result are both volatile, because otherwise the compiler may drop a `malloc` whose block is only freed, and then nothing would be refused. The four existing fault texts keep their meaning, and the frames do not change shape, since a fault is still only a second text of an Open or Request frame.

The tests should pin both directions. With a limit set, "memoria-allineata" must end the reader with 75, whether it comes with the Open frame or with a request. "rifiuto" on a good table must give its rows and End, and a following request for a missing table must give a Failure frame from a reader that is still running. The same must hold when "rifiuto" comes with the Open frame. A "crash" on a table requested after "rifiuto" must still end in SIGSEGV and not in 75.

One case must keep its present answer: a read that is refused memory and then fails must still end with 75. A request for a missing table that carries "rifiuto" itself checks this, since the refusal comes after the flag is cleared and `streamTable` then fails. The comment over `onCrash` now speaks of the reading at hand, and the one at the top describes the two new texts, because "rifiuto", unlike the others, does not make the reader fail.

@@ -8,9 +8,10 @@
 //                                read from an Open frame, lists its tables or sheets, and reads
 //                                each one the tool asks for, row by row, until its input ends
 //
-// A second text of the Open frame ("memoria", "memoria-c", "blocco" or "crash") makes it fail the
-// way a damaged file makes the libraries fail, as a second text of a request does for that table;
-// the tool passes them only under its tests.
+// A second text of the Open frame ("memoria", "memoria-c", "memoria-allineata", "blocco" or
+// "crash") makes it fail the way a damaged file makes the libraries fail, as a second text of a
+// request does for that table; with "rifiuto" one allocation is refused and the reading goes on
+// all the same. The tool passes them only under its tests.
 #include "Importazione/import_source.h"
 #include "Importazione/source_frames.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 }
 
 namespace {
@@ -65,6 +68,20 @@
 extern "C" void* malloc(size_t size) noexcept { return noted(__libc_malloc(size), size > 0); }
 extern "C" void* calloc(size_t count, size_t size) noexcept { return noted(__libc_calloc(count, size), count > 0 && size > 0); }
 extern "C" void* realloc(void* block, size_t size) noexcept { return noted(__libc_realloc(block, size), size > 0); }
+
+// The aligned ones too: glib's slices, for one, may come from posix_memalign, and glib ends the
+// process when that is refused.
+extern "C" void* memalign(size_t alignment, size_t size) noexcept { return noted(__libc_memalign(alignment, size), size > 0); }
+extern "C" void* aligned_alloc(size_t alignment, size_t size) noexcept { return noted(__libc_memalign(alignment, size), size > 0); }
+extern "C" int posix_memalign(void** block, size_t alignment, size_t size) noexcept {
+  // An alignment that cannot be is the caller's mistake, not a refusal of memory.
+  const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+  void* const taken = noted(__libc_memalign(alignment, size), size > 0);
+  if (taken == nullptr) return ENOMEM;
+  *block = taken;
+  return 0;
+}
 
 namespace {
 
@@ -94,27 +111,65 @@
   QByteArray buffer_;
 };
 
-// Takes and touches memory until the limit stops it: through operator new, or (`asC`) through
-// glib's allocator, which ends the process when it is refused, as the Access library's reading
-// does. Past twice the limit (no limit at work) it goes on as if nothing had happened, and the
-// caller sees an answer it should never have got.
-void runAwayWithMemory(bool asC) {
+// The ways the reading libraries take memory: operator new; glib's allocator, which ends the
+// process when it is refused, as the Access library's reading does; aligned blocks, whose refusal
+// the library that asked answers by aborting.
+enum class Allocator { New, Glib, Aligned };
+
+char* takeBlock(Allocator through, size_t size) {
+  switch (through) {
+    case Allocator::New: return new char[size];
+    case Allocator::Glib: return static_cast<char*>(g_malloc(size));
+    case Allocator::Aligned: {
+      void* block = nullptr;
+      if (posix_memalign(&block, 4096, size) != 0) std::abort();
+      return static_cast<char*>(block);
+    }
+  }
+  std::abort();
+}
+
+void giveBlockBack(Allocator through, char* block) {
+  switch (through) {
+    case Allocator::New: delete[] block; break;
+    case Allocator::Glib: g_free(block); break;
+    case Allocator::Aligned: std::free(block); break;
+  }
+}
+
+// Takes and touches memory until the limit stops it. Past twice the limit (no limit at work) it
+// goes on as if nothing had happened, and the caller sees an answer it should never have got.
+void runAwayWithMemory(Allocator through) {
   rlimit limit{};
   getrlimit(RLIMIT_AS, &limit);
   const size_t bound = limit.rlim_cur == RLIM_INFINITY ? size_t(512) << 20 : size_t(limit.rlim_cur) * 2;
   std::vector<char*> blocks;
   constexpr size_t Block = size_t(16) << 20;
   for (size_t taken = 0; taken < bound; taken += Block) {
-    char* block = asC ? static_cast<char*>(g_malloc(Block)) : new char[Block];
+    char* block = takeBlock(through, Block);
     std::memset(block, 1, Block);
     blocks.push_back(block);
   }
-  for (char* block : blocks) asC ? g_free(block) : delete[] block;
+  for (char* block : blocks) giveBlockBack(through, block);
+}
+
+// Has one allocation refused, whatever the limit, and carries on, as a library does that manages
+// with less. Volatile, or the compiler may leave out a block that is only freed.
+void getOverRefusal() {
+  const volatile size_t tooMuch = ~size_t(0);
+  void* volatile block = std::malloc(tooMuch);
+  std::free(block);
 }
 
 void fail(const QString& fault) {
-  if (fault == QLatin1String("memoria") || fault == QLatin1String("memoria-c")) {
-    runAwayWithMemory(fault == QLatin1String("memoria-c"));
+  if (fault == QLatin1String("memoria")) {
+    runAwayWithMemory(Allocator::New);
+  } else if (fault == QLatin1String("memoria-c")) {
+    runAwayWithMemory(Allocator::Glib);
+  } else if (fault == QLatin1String("memoria-allineata")) {
+    runAwayWithMemory(Allocator::Aligned);
+  } else if (fault == QLatin1String("rifiuto")) {
+    getOverRefusal();
   } else if (fault == QLatin1String("blocco")) {
     for (;;) pause();
   } else if (fault == QLatin1String("crash")) {
@@ -122,8 +177,9 @@
   }
 }
 
-// A crash after an allocation of the reading was refused (glib ends the process on one, C code
-// reads the null pointer it got instead) is the memory limit at work. Any other crash stays one.
+// A crash after an allocation of the reading at hand was refused (glib ends the process on one,
+// C code reads the null pointer it got instead) is the memory limit at work. Any other crash
+// stays one.
 void onCrash(int signal) {
   if (allocationRefused.load(std::memory_order_relaxed)) _exit(ReaderOutOfMemoryExit);
   std::raise(signal);
@@ -248,6 +304,8 @@
   if (!out.flush()) return 1;
   while (std::optional<Frame> request = nextRequest(requests)) {
     if (request->kind != FrameKind::Request || request->texts.isEmpty()) return 2;
+    // What opening the file or an earlier table was refused, and got over, is no part of this one.
+    allocationRefused = false;
     if (request->texts.size() > 1) fail(request->texts.at(1));
     QStringList numberColumns;
     const QString failure = opened.source->streamTable(
@@ -259,6 +317,7 @@
          },
          [&](int column) { out.send(FrameKind::UnreadableDate, {QString::number(column)}); },
          [&](int column) { numberColumns << QString::number(column); }});
+    // A library that gave up on this table once an allocation for it was refused met the limit.
     if (!failure.isEmpty() && allocationRefused) _exit(ReaderOutOfMemoryExit);
     out.send(failure.isEmpty() ? FrameKind::End : FrameKind::Failure,
              failure.isEmpty() ? QStringList{} : QStringList{failure});
